The tests for a project's last activity only show the repository beating the source files, or a repository that offers no usable time. They do not cover uncommitted work, where the source files are newer than a repository that does have a time. A resolver that always trusted the repository would pass, and a project edited yesterday would look idle since its last commit. Please cover that situation for each repository time source the table already tests, and for one package of a workspace whose sibling package has not changed since the commit.

The table in LastActivityIsTheNewestOfTheRepositoryAndTheOwnFiles promises in its name that the newest of two sources wins, but its rows test only one direction. In the rows reflog, ref, packed and index, git_newest is true and src/index.js is 4000 days old, so the repository is always the newer side. The one row with git_newest false, files, has nothing below .git except HEAD, and the comment says that HEAD does not count. In that row the source file wins because it has no competitor.

That leaves a plausible mistake undetected. Suppose the resolver returned the repository's time whenever it found one, and looked at the source files only otherwise. For the index row it would return the time of an index written 10 days ago, which is the expected value. For the files row it would find no repository time and fall back to src/index.js, which is also the expected value. All five rows would pass although nothing had been compared.

The situation matters in practice, because uncommitted work is the normal state of a project in use. The header describes lastActivityAt as the newest of the repository's last commit and the project's own files' times, so the missing expectation follows from the documented contract. I am pinning down behaviour that the program should already have, and no product code needs to change.

The table cannot express the missing case because the ages are fixed in the loop body. Every row sets src/index.js to days(4000), and every row except reflog sets its git files to days(10). A further row would get the same ages, so the source file could never be newer than an index. Each row therefore has to carry both ages itself, and I add git_age and source_age to GitCase for that.

A boolean is also too narrow for the expected result. The time can come from the text of the reflog, from the last write of a git file, or from the last write of src/index.js. At present the first of these is recognised by comparing item.label with "reflog", both when ages are set and when the expected time is chosen. A second row with a reflog needs a label of its own, because the label is also its folder name, so that comparison would miss it. An enum Winner with commit, git_file and source states the outcome directly, and the label becomes a plain name again.

I considered a separate test for the newer source file. It would repeat the whole setup: the package.json, the fresh file in node_modules, the ageing of the tree and the call to resolve. Extending the table keeps each new row next to its counterpart, and the two differ only in the age of the source file and in the winner. The five present rows keep their ages: the reflog row still has its git files at 5000 days, and the others still have 10 days against 4000.

The new rows are reflog-old, ref-old, packed-old and index-old, each with src/index.js one day old. For index-old, the index is 10 days old and the source file 1 day old, so the expected text is the last-write time of src/index.js. The faulty resolver described above would return the 10-day time and fail. For reflog-old it would return 2023-11-14T22:13:20+00:00, the value of kCommitTime, while the row expects yesterday's file time. The fresh file in node_modules is still set to an age of zero, so the new rows also fail if rebuildable content is counted by mistake.

The workspace test deserves the same check, because there the repository belongs to a folder above the package. Today the ui package is expected to report kCommitTime, with all its files aged to 5000 days. I add a second package, api, and set its src/server.ts to one day old after the tree has been aged. It should report the time of that file, while ui must still report kCommitTime. This also shows that one package's recent work does not leak into its sibling, which a result shared across the whole repository would cause.

I make no new claim about the workspace root's activity. Whether files inside nested packages count as the root's own files is not stated in the header, so an expectation there would be a guess. The existing checks on the root cover its name and path, and the extra package should not affect them. The test looks findings up by path, so a third finding in the report does no harm either.

Order and precision are the remaining details. Ages must be set after all files are written, and server.ts must be aged after age_tree, or the 5000 days would overwrite its newer time. Expected file times are read back through platform::metadata, as the table already does, because set_age takes the current time at each call and the file system may store it more coarsely. The gap between 1 and 10 days is far larger than any such rounding, so the outcome does not depend on it.

@@ -229,9 +229,15 @@
   write_text(mono / "packages" / "ui" / "package.json", R"({"name":"@mono/ui"})");
   write_text(mono / "packages" / "ui" / "src" / "button.tsx", "x");
   write_text(mono / "packages" / "ui" / "node_modules" / "b.js", "12345");
+  const fs::path api = mono / "packages" / "api";
+  write_text(api / "package.json", R"({"name":"@mono/api"})");
+  write_text(api / "src" / "server.ts", "x");
+  write_text(api / "node_modules" / "c.js", "12345");
   // 5000 days is over 13 years, which puts the file times before the 2023 commit. The reflog's own
   // file time is aged too, so kCommitTime has to come from the text inside it.
   age_tree(mono, days(5000));
+  // Work in the second package that is not committed yet: newer than the workspace's last commit.
+  set_age(api / "src" / "server.ts", days(1));
 
   const auto report = scan({home_});
   const auto* root = finding_at(report, mono / "node_modules");
@@ -246,23 +252,44 @@
   // The package's repository is the workspace's.
   EXPECT_EQ(package->project->lastActivityAt, kCommitTime);
   EXPECT_FALSE(package->riskReason.ends_with(kNoLockReason));
+  // The newer file counts for the package it lies in, and the sibling above keeps the commit time.
+  const auto* edited = finding_at(report, api / "node_modules");
+  ASSERT_TRUE(edited && edited->project);
+  EXPECT_EQ(edited->project->name, "@mono/api");
+  EXPECT_EQ(edited->project->path, api.string());
+  EXPECT_EQ(edited->project->lastActivityAt,
+            rfc3339_utc(platform::metadata(api / "src" / "server.ts")->modified.value()));
 }
 
 TEST_F(ProjectAttributionTest, LastActivityIsTheNewestOfTheRepositoryAndTheOwnFiles) {
   const auto old = days(5000);
+  // Where the expected time comes from.
+  enum class Winner {
+    commit,    // the time written in the reflog's text
+    git_file,  // the last write of the row's first git file
+    source,    // the last write of src/index.js
+  };
   struct GitCase {
     const char* label;
     std::vector<std::pair<const char*, const char*>> git;  // below .git
-    bool git_newest;  // the repository's time should win over the files'
+    std::chrono::hours git_age;                            // of each of those files
+    std::chrono::hours source_age;                         // of src/index.js
+    Winner winner;
   };
-  // The `files` row shows that .git/HEAD does not count: it is set to 10 days old below, yet the
-  // source file from 4000 days ago is expected to win.
+  // The reflog rows keep their git files older than src/index.js, so file times alone could not
+  // give the commit time. The `files` row shows that .git/HEAD does not count: it is 10 days old,
+  // yet the source file from 4000 days ago is expected to win.
   const std::vector<GitCase> cases{
-      {"reflog", {{"logs/HEAD", kCommitLine}, {"index", "x"}}, true},
-      {"ref", {{"refs/heads/main", "abc"}}, true},
-      {"packed", {{"packed-refs", "abc refs/heads/main"}}, true},
-      {"index", {{"index", "x"}}, true},
-      {"files", {{"HEAD", "ref"}}, false},
+      {"reflog", {{"logs/HEAD", kCommitLine}, {"index", "x"}}, old, days(4000), Winner::commit},
+      {"ref", {{"refs/heads/main", "abc"}}, days(10), days(4000), Winner::git_file},
+      {"packed", {{"packed-refs", "abc refs/heads/main"}}, days(10), days(4000), Winner::git_file},
+      {"index", {{"index", "x"}}, days(10), days(4000), Winner::git_file},
+      {"files", {{"HEAD", "ref"}}, days(10), days(4000), Winner::source},
+      // The same repositories with work since: having a time of their own must not be enough.
+      {"reflog-old", {{"logs/HEAD", kCommitLine}, {"index", "x"}}, old, days(1), Winner::source},
+      {"ref-old", {{"refs/heads/main", "abc"}}, days(10), days(1), Winner::source},
+      {"packed-old", {{"packed-refs", "abc refs/heads/main"}}, days(10), days(1), Winner::source},
+      {"index-old", {{"index", "x"}}, days(10), days(1), Winner::source},
   };
   ProjectResolver resolver;
   for (const auto& item : cases) {
@@ -276,22 +303,17 @@
     // This is the newest file in the tree, but it lies in the rebuildable folder; if it counted,
     // each row would report the current time.
     set_age(at / "node_modules" / "fresh.js", std::chrono::seconds(0));
-    set_age(at / "src" / "index.js", days(4000));
-    // The reflog row keeps its git files at 5000 days, older than src/index.js at 4000, so file
-    // times alone could not give the commit time. `label` is a char pointer, hence the
-    // std::string: a plain == would compare addresses.
-    if (item.label != std::string("reflog")) {
-      for (const auto& [file, content] : item.git) set_age(at / ".git" / file, days(10));
-    }
+    set_age(at / "src" / "index.js", item.source_age);
+    for (const auto& [file, content] : item.git) set_age(at / ".git" / file, item.git_age);
     const auto project = resolver.resolve(at / "node_modules", "dependencies", "Node.js").project;
     ASSERT_TRUE(project);
     // The expected time is read back from the file and not worked out from its age, since set_age
     // takes the current time at each call and the file system may store it more coarsely.
-    const auto expected =
-        item.label == std::string("reflog") ? std::string(kCommitTime)
-        : item.git_newest
-            ? rfc3339_utc(platform::metadata(at / ".git" / item.git[0].first)->modified.value())
-            : rfc3339_utc(platform::metadata(at / "src" / "index.js")->modified.value());
+    const fs::path newest = item.winner == Winner::git_file ? at / ".git" / item.git[0].first
+                                                            : at / "src" / "index.js";
+    const auto expected = item.winner == Winner::commit
+                              ? std::string(kCommitTime)
+                              : rfc3339_utc(platform::metadata(newest)->modified.value());
     EXPECT_EQ(project->lastActivityAt, expected);
   }
 }
